`spcp` applies the text size bound too late. It writes all the paragraph breaks for a run of line breaks and only then checks the size, so a text of blank lines can grow far past the bound before it is refused. Whatever follows the last run is not checked at all, so an oversized result can be returned as if it were allowed. `spcp` should refuse every result over the bound, and refuse before writing the run or the remaining text that would cross it. Results within the bound must stay exactly as they are.

`spcp` walks the text one code unit at a time. At a CR LF it counts the pairs in the run, adds one if a space follows, and appends `kParagraphBreak` once for every two pairs. Only after that loop does it call `checkTextSize(out.size())`. Ordinary characters go through `out.push_back(c)`, which has no check near it.

That gives two separate faults. The first is the order: the growth happens, then the question is asked. `kParagraphBreak` is eight code units and stands for two pairs, which are four code units, so a long run doubles. A text of nothing but line breaks at `kMaxTextUnits`, 268435456 code units, holds 134217728 pairs. The present loop writes 67108864 paragraph breaks for it, 536870912 code units, before the check refuses them.

The second fault is worse, because nothing is refused at all. The check runs only at a run of line breaks, and it counts neither the space that may follow nor the text after it. If the last run leaves `out` at the bound, every later character is still pushed and the caller receives an oversized string. `size_limit.h` describes the bound as the largest result any command may build, so this is a plain hole in that rule.

A small example shows it. Take "a", two CR LF pairs, then "b", with the bound lowered to 9 by `ScopedTextSizeBound`. Today `out` holds "a" and one paragraph break, 9 units, when the check runs, so it passes. Then "b" is pushed and a string of 10 units is returned. With the new code the run still passes at 9, but the check before the remaining text counts 9 + 1 = 10 and throws `TextTooLarge`.

The space has the same problem. One CR LF pair followed by a space counts as two pairs, so it becomes one paragraph break and a half-width space, 9 units in total. With the bound at 8, the present check sees 8 and passes, and then the space is pushed. In the new code the space is counted along with the run, so 8 + 1 is refused before the paragraph break is written.

The remedy for the first fault already exists in `replaceLineBreaks`. It computes the size of a run, checks it, makes room, writes one copy of the replacement and then doubles the written part. I want `spcp` to do the same thing with `kParagraphBreak`, so I move that block into a helper, `appendRun`, and let both functions call it. Writing a second copy of the doubling loop inside `spcp` would leave two places to keep in step.

The helper needs one more argument than the text and the count. `replaceLineBreaks` adds `s.size() - q` to its check, because the unread part of the text never gets shorter there. That is not true for `spcp`: a single CR LF with no space after it is joined away, so the unread part can shrink. If `spcp` passed the whole unread length, it could refuse a text whose result fits. So `rest` is defined as the least number of units the caller still adds, and `spcp` passes 1 for a following space and 0 otherwise.

Because `rest` is only a lower bound in `spcp`, the checks at the runs cannot be the last word. I therefore check `out.size() + (n - done)` once more after the loop, before the remaining text is appended. At that point there are no more runs, so the sum is the exact size of the result. Since `out` only ever grows, any text refused at an earlier run also has a final size over the bound. Together the checks refuse a text exactly when its result is too large.

I considered counting the whole result in a pass of its own and refusing before anything is built. It would be exact and would allow a single allocation, but every run would have to be examined twice, and the counting rule would have to match the writing rule. Checking each run before it is written already stops the large growth. What may still be copied before a refusal is ordinary text between two runs, which cannot be longer than the input itself.

With runs handled as units, the walk by single characters no longer earns its place. `spcp` can look for the next CR LF, append everything before it in one piece, and take the end of the run from `endOfBreakRun`, as `replaceLineBreaks` does. A lone CR or LF is still copied, because the search matches only the pair. The "㊣" remark belongs to the character branch that goes away, so I move the point into the comment above the function: everything outside the runs is copied as it stands.

A count of zero needs care. A single CR LF without a space gives `pairs / 2 == 0`, and the helper must then append nothing, whereas the block in `replaceLineBreaks` always writes a first copy. The helper returns after the size check in that case, so "a", CR LF, "b" still gives "ab". I also cap the first reservation in `spcp` at `kMaxTextUnits`, since asking for an eighth more than a text already at the bound serves no allowed result.

For callers the only difference is the refusal. The tidy menu tests compare the edit area with `addline(spcp(digcp(text)))` and with the other order, and those texts must come out the same. `addline` and `addSpace` reach the same arithmetic as before, now through the helper with the same unread length. One consequence is worth stating: a text with no line break that is itself over the bound was returned by `spcp` unchanged, and it is now refused as well, which is what the bound asks for.

Tests should pin the boundary from both sides. The 10-unit example must throw at a bound of 9 and succeed at 10, and the pair with a space must throw at 8 and succeed at 9. A long run is also worth comparing with the expected repetition: five pairs must give two paragraph breaks, and five pairs with an ideographic space must give three and then a half-width space. A text where many single breaks are joined away, with a result that just fits the bound, should guard against counting the unread text too generously.

@@ -34,11 +34,30 @@
     return q;
 }
 
-// Copies s to a new string with every CR LF pair replaced by `with`. A run
-// of k pairs is written at once: one copy of `with`, then the written part
-// doubled, so a text of blank lines costs a few block copies, not one step
-// per pair. Refused before the run is written when the result must pass
-// the size bound.
+// Appends `count` copies of `with` to out. The run is written at once: one
+// copy, then the written part doubled, so a text of blank lines costs a few
+// block copies, not one step per copy. `rest` is the least number of code
+// units the caller still adds after the run; refused before the run is
+// written when the result must pass the size bound.
+void appendRun(std::u16string& out, std::u16string_view with, std::size_t count, std::size_t rest)
+{
+    const std::size_t runUnits = countedSize(count, with.size());
+    checkTextSize(countedSize(1, runUnits, out.size() + rest));
+    if (count == 0)
+        return;
+    if (out.capacity() < out.size() + runUnits)
+        out.reserve(std::max(out.size() + runUnits, 2 * out.capacity()));
+    const std::size_t start = out.size();
+    out.append(with);
+    while (out.size() - start < runUnits) {
+        const std::size_t written = out.size() - start;
+        out.append(out, start, std::min(written, runUnits - written));  // within capacity: no move
+    }
+}
+
+// Copies s to a new string with every CR LF pair replaced by `with`, a run
+// of pairs at a time. `with` is no shorter than a pair, so the unread text
+// counts in full towards the size bound.
 std::u16string replaceLineBreaks(std::u16string_view s, std::u16string_view with)
 {
     std::u16string out;
@@ -47,16 +66,7 @@
     for (std::size_t p = s.find(kCrLf); p != std::u16string_view::npos; p = s.find(kCrLf, done)) {
         out.append(s.substr(done, p - done));
         const std::size_t q = endOfBreakRun(s, p);
-        const std::size_t runUnits = (q - p) / 2 * with.size();
-        checkTextSize(countedSize(1, runUnits, out.size() + (s.size() - q)));
-        if (out.capacity() < out.size() + runUnits)
-            out.reserve(std::max(out.size() + runUnits, 2 * out.capacity()));
-        const std::size_t start = out.size();
-        out.append(with);
-        while (out.size() - start < runUnits) {
-            const std::size_t written = out.size() - start;
-            out.append(out, start, std::min(written, runUnits - written));  // within capacity: no move
-        }
+        appendRun(out, with, (q - p) / 2, s.size() - q);
         done = q;
     }
     out.append(s.substr(done));
@@ -90,35 +100,28 @@
 
 // A run of k CR LF pairs (k + 1 when a space follows, which the first pass
 // doubles) becomes k / 2 paragraph breaks; an odd pair left over is joined
-// away. The space after the run is written half-width.
+// away. The space after the run is written half-width. Everything else, "㊣"
+// too, is text and copied as it stands. A joined pair makes the text shorter,
+// so the unread text counts towards the size bound only after the last run.
 std::u16string spcp(std::u16string_view s)
 {
     std::u16string out;
-    out.reserve(s.size() + s.size() / 8);
+    out.reserve(std::min(s.size() + s.size() / 8, kMaxTextUnits));
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
-        const char16_t c = s[i];
-        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') {
-            std::size_t pairs = 0;
-            while (i + 1 < n && s[i] == u'\r' && s[i + 1] == u'\n') {
-                ++pairs;
-                i += 2;
-            }
-            const bool spaced = i < n && isSpace(s[i]);
-            if (spaced)
-                ++pairs;
-            for (std::size_t k = 0; k < pairs / 2; ++k)
-                out.append(kParagraphBreak);
-            checkTextSize(out.size());
-            if (spaced) {
-                out.push_back(u' ');
-                ++i;
-            }
-            continue;
+    std::size_t done = 0;
+    for (std::size_t p = s.find(kCrLf); p != std::u16string_view::npos; p = s.find(kCrLf, done)) {
+        out.append(s.substr(done, p - done));
+        done = endOfBreakRun(s, p);
+        const std::size_t spaces = done < n && isSpace(s[done]) ? 1 : 0;
+        const std::size_t pairs = (done - p) / 2 + spaces;
+        appendRun(out, kParagraphBreak, pairs / 2, spaces);
+        if (spaces) {
+            out.push_back(u' ');
+            ++done;
         }
-        out.push_back(c);  // "㊣" too: it is a character of the text
-        ++i;
     }
+    checkTextSize(out.size() + (n - done));
+    out.append(s.substr(done));
     return out;
 }
 
